A load table whose header gives its units, such as "Location [m], Fx [kN], Fy [kN], Fz [kN]", is imported as if its numbers were millimetres and newtons. A load at 60 m then lands at 60 mm, with a thousandth of its force. Let the header's bracketed units count, column by column: mm, cm or m for the location and N, kN or MN for the forces, in square or round brackets. The loads should arrive in millimetres and newtons. Tables whose header names no such units must import as they do today.

`parseLoadTable` treats the first non-blank line as a header and skips it unread. Each later row goes through `toDouble`, and the plain number becomes part of the load. The `TableLoad` struct declares its location in mm and its forces in N, so the parser assumes those units without ever looking at what the table says about itself.

That matters because a wrong unit often raises no complaint. The location check catches a position beyond the blade, but metres read as millimetres only shrink the location. On a blade that starts at 0, a tip load at 117 m becomes a load at 117 mm, which probably passes the check. The user gets a load case with its forces crowded at the root and, if they are in kN, a thousand times too small.

Take the header "Location [m], Fx [kN], Fy [kN], Fz [kN]" and the row "60, 0, -80, 0". Under the present lines the row gives a location of 60 and an Fy of -80. With the header read, the factors are 1000 for all four columns, so the same row gives 60000 mm and -80000 N. With the header "location,Fx,Fy,Fz", every factor is 1 and the row still gives 60 and -80.

I convert in the parser and not later in the import. The parser is the one place that sees both the header and the numbers, and its output is already documented as mm and N. Once the values are converted there, the location check and the load case need no knowledge of units, and messages that say mm stay correct. Returning the units to the caller would change a declared signature, and every consumer would have to remember to scale.

I work out one factor per column, because a table may well mix units, for example a location in m beside forces in N. Each column only looks for units of its own kind: a location accepts mm, cm and m, and a force accepts N, kN and MN. The comparison is case-sensitive on purpose, since ignoring case would read mN, a millinewton, as MN. Within a cell, the first bracketed text that is a known unit wins, so "Force (flapwise) [kN]" still gives 1000.

Splitting the header needs more care than splitting a row. Rows may be separated by commas, semicolons, tabs or blanks, but a column title may itself contain blanks, as in "Span location [m]". I therefore split at commas, semicolons and tabs first, and fall back to blanks only when that leaves a single cell. In that fallback I first close the gap before a bracket, so that "z [m] Fx [kN] Fy [kN] Fz [kN]" gives four cells and not eight.

If the header does not come apart into four cells, I cannot tell which unit belongs to which column, so all factors stay 1. The same holds for bracketed text that is not one of the known units. Refusing such headers would be stricter, but the header is free text today, and a title like "Fx (flapwise)" or a loosely worded line is legitimate. Turning those files away would break imports that work now. A file without a header still loses its first row, as it does now.

The multiplication goes before the finiteness check and not after it. A field such as 1e306 is finite by itself, but times 1000 it overflows to infinity, and the existing condition then refuses it with the line, the field number and the text as written. The wording "is not a finite number" is slightly loose for that case, but it points at the right field, and no infinite value gets into a load. A factor of exactly 1 leaves every finite value unchanged, so tables without units give identical loads.

One difference is visible to callers: a table that already names m or kN in its header, and that imports today with its raw numbers, now gets converted ones. That is the purpose of the change. The document's `importLoadTable` and the batch mode both go through `importLoadCase`, so both should gain this without changes of their own. Code that hands loads straight to `appendLoadCase` passes mm and N already and does not involve the parser. I still have to check that no existing test table carries such a unit in its header while expecting raw numbers.

A test should parse the metre and kilonewton example and expect 60000 and -80000. It should also cover round brackets, the blank-separated header, and mixed units such as m with N. Two negative cases matter as much: a header without units must leave the numbers alone, and "[mN]" must not be taken for meganewtons. Finally, a force of 1e306 under a kN header must be refused with an error that names its line.

@@ -1,7 +1,8 @@
 /*
  * Imports a text table of point loads into the document as a new load case. importLoadCase first
  * takes the blade span from the profiles' finite locations. It then reads the file under a size
- * cap, parses it and checks every location against the span. Only after all of these pass does
+ * cap, parses it, turning the units its header names into mm and N, and checks every location
+ * against the span. Only after all of these pass does
  * appendLoadCase turn the rows into JSON for the load list, so a failure leaves the document as it
  * was. The report pairs a count with the summed forces and root moments.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace Folvane {
@@ -31,6 +33,50 @@
 // Profile locations carry 6 significant digits (an imported one moves by up
 // to half a millimetre): a load that far beyond the root or tip is on them.
 constexpr double SpanRounding = 0.5;
+
+// A unit a column may be given in, and the factor that turns it into mm or N.
+struct ColumnUnit
+{
+    const char* name;
+    double factor;
+};
+
+// Letter case counts: mN is not MN.
+constexpr ColumnUnit LengthUnits[3] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+constexpr ColumnUnit ForceUnits[3] = {{"N", 1.0}, {"kN", 1000.0}, {"MN", 1.0e6}};
+
+// The factor of the first of the units that the cell holds in brackets, as
+// "Fx [kN]" or "Fx (kN)" do; 1 when it holds none.
+double unitFactor(const QString& cell, const ColumnUnit (&units)[3])
+{
+    static const QRegularExpression bracketed(QStringLiteral("[\\[(]\\s*([^\\[\\]()]+?)\\s*[\\])]"));
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(cell);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        for (const ColumnUnit& unit : units) {
+            if (name == QLatin1String(unit.name))
+                return unit.factor;
+        }
+    }
+    return 1.0;
+}
+
+// What each column's numbers are multiplied by to give mm and N. A header
+// that does not come apart into the four columns leaves them as they are.
+std::array<double, 4> headerFactors(QString header)
+{
+    static const QRegularExpression cellEnds(QStringLiteral("[,;\\t]+"));
+    static const QRegularExpression blanks(QStringLiteral(" +"));
+    static const QRegularExpression unitGap(QStringLiteral(" +(?=[\\[(])"));
+    QStringList cells = header.split(cellEnds, Qt::SkipEmptyParts);
+    // A title may hold blanks, so they part the columns only when nothing else does.
+    if (cells.size() == 1)
+        cells = header.replace(unitGap, QString()).split(blanks, Qt::SkipEmptyParts);
+    if (cells.size() != 4)
+        return {1.0, 1.0, 1.0, 1.0};
+    return {unitFactor(cells[0], LengthUnits), unitFactor(cells[1], ForceUnits), unitFactor(cells[2], ForceUnits),
+            unitFactor(cells[3], ForceUnits)};
+}
 
 struct Span
 {
@@ -105,14 +151,16 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\t ]+"));
     const QList<QByteArray> lines = text.split('\n');
     bool header = true;
+    std::array<double, 4> factors{1.0, 1.0, 1.0, 1.0};
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also drops a trailing carriage return left by CRLF line ends.
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty())
             continue;
-        // The first non-blank line is the header and is skipped unread.
+        // The first non-blank line is the header, read only for the units it names.
         if (header) {
             header = false;
+            factors = headerFactors(line);
             continue;
         }
         const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
@@ -123,7 +171,8 @@
         double values[4];
         for (int k = 0; k < 4; ++k) {
             bool ok = false;
-            values[k] = fields[k].toDouble(&ok);
+            // Converted before the check, which so refuses a product that overflows.
+            values[k] = fields[k].toDouble(&ok) * factors[size_t(k)];
             if (!ok || !std::isfinite(values[k])) {
                 error = QStringLiteral("line %1: field %2, '%3', is not a finite number").arg(i + 1).arg(k + 1)
                             .arg(fields[k].left(40));
